A stream that has been diverted with divert_to no longer honours records. What is written between begin_record and end_record reaches the other stream at once, so drop_record takes nothing back and a record cut short stays in the output. A record already open at the moment of diversion has the same problem. Records on a diverted stream should be whole or absent, as they are on any other: they arrive on the other stream when they end, with that stream's line ends, and leave no trace when dropped. Writes outside a record should still pass over immediately.

The contract in the header is plain: between begin_record and end_record the bytes stay in the buffer, so that drop_record can take back a record cut short by the end of the run. begin_record sets mark_ to used_, and drop_record sets used_ back to mark_. That works only if the record's bytes are actually in this stream's buffer.

On a diverted stream they are not. Both put and put_exact test divert_ first and return whatever the other stream returns, without looking at mark_. The mark is set on this stream, the bytes land on the other one, and the other stream has no idea that they belong to an unfinished record. When drop_record runs, it cuts an empty buffer back to its own start.

A small example shows it. Let out be diverted to err, then call begin_record, put("a.txt "), put("12") and drop_record. Today mark_ becomes 0, err receives the 8 bytes "a.txt 12", and drop_record sets used_ from 0 to 0. The partial record remains on err. With the change, out collects the 8 bytes itself, drop_record sets used_ back to 0, and err receives nothing.

divert_to has a second form of the same fault. It clears mark_ and passes the whole buffer on, including an open record. Suppose out holds "head\n", a record begins at mark_ 5, and put("part") brings used_ to 9. Diverting now sends all 9 bytes, and a later drop_record finds no mark and does nothing. What should go over at that moment is only the 5 finished bytes, while "part" waits for its end_record or drop_record.

One alternative is to forward the record itself, calling begin_record and drop_record on the other stream. I reject that because the other stream has writers of its own. In this program std_out is diverted to std_err, and std_err is also written to directly, for example for progress. Anything written to it while the forwarded record is open would sit behind the same mark, and a drop would delete it together with the record. It would also overwrite a mark that the other stream had set for itself.

So the record is collected in the diverted stream's own buffer, which still exists and is empty outside a record. put and put_exact pass text on only when mark_ is no_mark; otherwise they go on to put_bytes, which copies into the buffer. Since a mark is set, put_bytes does not take its direct route to the sink, and make_room is the function that has to grow the buffer for a long record, as the header promises.

flush_to_mark is the natural place for the handover, because it already means "the bytes before the mark are finished, let them go and keep the rest". I give it a branch for a diverted stream that calls put_exact on the other stream instead of writing to sink_. end_record can then move mark_ to used_ and call it, which hands over the whole record in one piece. drop_record cuts the buffer first and then calls it, so that bytes finished before the mark still arrive. That second case arises only if begin_record is called again inside an open record, but losing those bytes would be a new fault.

Line ends need care. The handover must use put_exact, because a record may mix put with put_exact, and the exact bytes must not be widened later. Widening therefore has to happen when put is called, and it must follow the stream that finally writes the bytes, not this stream's own crlf_. I follow divert_ to the end of the chain and use crlf_ from there. If that stream ends lines with CR LF, put("x\n") inside the record stores the 3 bytes "x\r\n" and still returns 2. For a stream that is not diverted, the walk stops at once and the result is what it is today.

The closed_ checks need a small adjustment. Today put tests divert_ before closed_, so a diverted stream that has been closed still passes its text on. Once a record takes the path through put_bytes, a bare closed_ test would silently discard that text. I make both tests apply only when divert_ is null, which keeps the present behaviour for put and put_exact.

line_ends also has to change. At present a diverted stream has an empty buffer, so the count is sent_line_ends_ alone, and the text passed on is counted by the other stream. With a record waiting in the buffer, the sum would rise during the record and fall again at the handover. Returning sent_line_ends_ directly for a diverted stream keeps the answer as it is today, and the handover branch likewise leaves sent_line_ends_ alone.

flush on a diverted stream keeps passing to the other stream, but first lets go of any finished bytes before the mark. The open record stays back, which matches what flush does for a record on an ordinary stream. In divert_to, I set divert_ first and then use the same flush_to_mark: with no record open, everything in the buffer counts as finished, and with one open, only the bytes before its mark do. A flush deferred by a hold is still done on the other stream afterwards.

There are effects a caller can notice, and they are intended. The bytes of a diverted record appear on the other stream at end_record, so something written directly to that stream in the meantime comes before them. A record that is never ended is not delivered at all, and the destructor's comment has to say so, since it claims that a diverted stream has nothing of its own. Inside a record, put also returns the size of its text even if the other stream is closed, because the bytes are only collected at that point.

I expect printf to need no change of its own, since it probably hands its text to put whenever divert_ is set, and put now makes the decision. This still has to be checked, in particular that the text is copied before put writes into the same buffer. A test with a formatted field inside a diverted record covers it.

Tests should pin down a dropped record that leaves the other stream untouched, and an ended record that arrives complete and only at end_record. They should also divert in the middle of a record, once followed by drop_record and once by end_record, with finished text before the mark in both. Further cases are a record longer than the buffer, a CR LF target with put and put_exact mixed in one record, and line_ends read while a diverted record is open. A plain put outside a record should still reach the other stream at once.

@@ -4,7 +4,8 @@
  * put_bytes, while printf formats straight into the free part of the buffer. A mark set by
  * begin_record makes make_room and flush keep that record's bytes back, so that drop_record can
  * cut them off. hold keeps everything back and lets the buffer grow. After divert_to, writes and
- * flushes pass to the other stream.
+ * flushes pass to the other stream, except that a record is still collected here and passes over
+ * in one piece when it ends.
  */
 #include "core/out_stream.hpp"
 
@@ -37,7 +38,8 @@
       device_(sink_->is_device()) {}
 
 OutStream::~OutStream() {
-    // A diverted stream has nothing of its own, and its target may be gone.
+    // A diverted stream holds at most a record that never ended, which is not to be written, and
+    // its target may be gone.
     if (!closed_ && divert_ == nullptr) flush();
 }
 
@@ -65,11 +67,17 @@
 void OutStream::flush_to_mark() {
     // A mark of 0 means the record starts the buffer, so nothing before it is finished.
     if (mark_ == 0 || mark_ == no_mark) return;
-    sent_line_ends_ +=
-        static_cast<std::uint64_t>(std::count(buffer_.get(), buffer_.get() + mark_, '\n'));
-    // After a failure nothing more is sent, but the bytes are still counted and dropped from the
-    // buffer as if written.
-    if (!failed_ && !sink_->write(buffer_.get(), mark_)) failed_ = true;
+    if (divert_ != nullptr) {
+        // The other stream counts these bytes and answers for their failure. Their line ends are
+        // already the ones it writes, so they pass over as they are.
+        divert_->put_exact(std::string_view(buffer_.get(), mark_));
+    } else {
+        sent_line_ends_ +=
+            static_cast<std::uint64_t>(std::count(buffer_.get(), buffer_.get() + mark_, '\n'));
+        // After a failure nothing more is sent, but the bytes are still counted and dropped from
+        // the buffer as if written.
+        if (!failed_ && !sink_->write(buffer_.get(), mark_)) failed_ = true;
+    }
     // The record's bytes move to the front of the buffer, so its mark becomes 0.
     std::memmove(buffer_.get(), buffer_.get() + mark_, used_ - mark_);
     used_ -= mark_;
@@ -77,6 +85,11 @@
 }
 
 void OutStream::end_record() {
+    if (divert_ != nullptr) {
+        // The record is finished: with the mark at its end, all of it passes to the other stream.
+        mark_ = used_;
+        flush_to_mark();
+    }
     mark_ = no_mark;
     after_write();
 }
@@ -84,6 +97,8 @@
 void OutStream::drop_record() {
     // Cuts the buffer back to where the record began, so none of its bytes are written.
     if (mark_ != no_mark) used_ = mark_;
+    // A diverted stream keeps nothing outside a record, so what was finished before it goes now.
+    if (divert_ != nullptr) flush_to_mark();
     mark_ = no_mark;
 }
 
@@ -94,11 +109,17 @@
 }
 
 std::size_t OutStream::put(std::string_view text) {
-    if (divert_ != nullptr) return divert_->put(text);
-    if (closed_) return 0;
+    // A record on a diverted stream is collected here, so that drop_record can still take it
+    // back; anything else passes straight to the other stream.
+    if (divert_ != nullptr && mark_ == no_mark) return divert_->put(text);
+    if (closed_ && divert_ == nullptr) return 0;
+    // The line ends are those of the stream that writes the bytes in the end, which for a
+    // diverted record is the last one in the chain.
+    const OutStream* writer = this;
+    while (writer->divert_ != nullptr) writer = writer->divert_;
     // Text with no line feed, or on a sink that keeps "\n", is written in one piece. Otherwise
     // each "\n" is written as "\r\n", and the count returned is that of the text as given.
-    if (!crlf_ || text.find('\n') == std::string_view::npos) return put_bytes(text);
+    if (!writer->crlf_ || text.find('\n') == std::string_view::npos) return put_bytes(text);
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -113,12 +134,14 @@
 }
 
 std::size_t OutStream::put_exact(std::string_view bytes) {
-    if (divert_ != nullptr) return divert_->put_exact(bytes);
+    if (divert_ != nullptr && mark_ == no_mark) return divert_->put_exact(bytes);
     return put_bytes(bytes);
 }
 
 std::size_t OutStream::put_bytes(std::string_view text) {
-    if (closed_) return 0;
+    // A diverted stream comes here only inside a record, whose bytes go to the other stream, so
+    // it does not matter that its own sink is closed.
+    if (closed_ && divert_ == nullptr) return 0;
     // Text as large as the whole buffer goes straight to the sink after what is buffered, with no
     // copy. This is allowed only when no record or hold needs its bytes kept back.
     if (text.size() >= capacity_ && mark_ == no_mark && !held_) {
@@ -188,6 +211,8 @@
 }
 
 std::uint64_t OutStream::line_ends() const {
+    // What a diverted stream has buffered is a record for the other stream, which counts it.
+    if (divert_ != nullptr) return sent_line_ends_;
     // Line feeds already sent plus those still buffered, so the count does not depend on when
     // flushes happened.
     return sent_line_ends_ +
@@ -203,17 +228,24 @@
 
 void OutStream::divert_to(OutStream& other) {
     held_ = false;
-    mark_ = no_mark;
-    // What is here has its line ends already, as the other stream writes them.
-    if (used_ > 0) other.put_exact(std::string_view(buffer_.get(), used_));
-    used_ = 0;
     divert_ = &other;
+    // What is here has its line ends already, as the other stream writes them. Outside a record
+    // all of it is finished and passes over. An open record stays here until it ends or is
+    // dropped, and only the bytes before its mark pass over.
+    const bool in_record = mark_ != no_mark;
+    if (!in_record) mark_ = used_;
+    flush_to_mark();
+    if (!in_record) mark_ = no_mark;
     if (flush_held_) other.flush();
     flush_held_ = false;
 }
 
 bool OutStream::flush() {
-    if (divert_ != nullptr) return divert_->flush();
+    if (divert_ != nullptr) {
+        // An open record stays back here too; only what was finished before it goes along.
+        flush_to_mark();
+        return divert_->flush();
+    }
     // A hold defers the flush and reports only earlier failures. A terminal is flushed anyway, so
     // a person sees the text.
     if (held_ && !terminal_) {
